The tests of crash capture's signal handling look at very little of what happens to the handlers. After a signal has been recorded, only SIGTRAP is checked for having lost the reporter's handler, and nothing checks that the earlier action came back. Cover each of the seven handled signals: the foreign-handler check, removal with and without SIGABRT, and the reported names and numbers. Also cover handlers that an application installed before the reporter, both a function and an ignored signal. These rules decide how a crashing process ends. Tests must leave no signal action behind for later ones.

The check that follows a recorded signal reads one action, the one for SIGTRAP, and asserts that its sa_sigaction is not CRSSignalHandler. That is a weak statement in two ways. It covers one of the seven signals the reporter handles, and it says what the action is not, without saying what it is. The contract in signal_capture.h is stronger: every handler that was installed before is put back.

Consider two faults the present assertion lets through. If the restore loop skipped one entry and left CRSSignalHandler on SIGSEGV, the SIGTRAP query would still return something else and the test would pass. If the restore set SIGTRAP to SIG_DFL although another handler had been there, the pointer would still differ from CRSSignalHandler, and the test would pass again. In both cases the process would end differently from one without the reporter.

To compare against the earlier actions, I need to know them. The natural place to read them is the very start of SetUp, before the context is initialized with CRSSignalInitialize as its signal hook. I keep them in an array of kCRSSignalCount entries, in the order of kCRSHandledSignals, so that one index gives both the signal and its saved action. After the record, each signal's current sa_sigaction must differ from CRSSignalHandler and equal the saved one.

The saved array also solves a problem in TearDown. Today TearDown relies entirely on CRSSignalSafeInstallPreexistingHandlers, which reinstalls whatever the current context saved. That is right as long as nothing unusual was installed before SetUp reached the initialization. Once a test deliberately has its own handlers in place at that moment, those are what the context saves, and TearDown would put the test's handlers back and leak them into later tests.

So TearDown keeps the library call, which may also have an alternate stack to restore, and then writes the saved actions back itself. The order matters: the library call has to come first, because otherwise it would overwrite the fixture's restore with the test's handlers. Saving before mkdtemp matters as well, since TearDown runs even when SetUp fails, and a zeroed array would set every handled signal to its default action.

The most interesting untested rule is the call to the earlier handler. The header says that only the handled signal's own function handler is called, and that an ignored signal is reinstalled but not called. Testing it requires a known function and a known SIG_IGN to be present before initialization. I add an empty virtual hook to the fixture, called between saving the actions and creating the context, and a derived fixture overrides it.

I considered initializing the context a second time inside a test instead. The first initialization would already have put CRSSignalHandler on all seven signals, so the second one would save the reporter's own handler as the previous action wherever the test had not replaced it. The test would first have to undo the setup by hand. The hook gives a single initialization per test and leaves the existing SetUp sequence in the order it has now.

The derived fixture installs a recording function for both SIGTRAP and SIGBUS, and SIG_IGN for SIGSYS. Two signals share the function on purpose. When CRSSignalHandler is called with SIGTRAP, recordedCalls must be 1 and recordedSignal must be SIGTRAP. If the library called every saved function, the count would be 2. Afterwards SIGTRAP and SIGBUS must have the recording function again, and SIGSYS must be ignored.

For SIGSYS the same call must leave recordedCalls at 0. This case deserves its own test because SIG_IGN is a small non-null constant and not a function: code that only checks for a null handler would jump to an invalid address. It also has to be separate from the SIGTRAP case, because the header says that a second crash while recording ends the process with _exit(1). One direct call to CRSSignalHandler per context is therefore the safe limit.

The recording function stores two integers and does not append to a container. It is called as part of an ordinary function call here, so a vector would look harmless, but the crash path stops other threads, and whether they are all running again at that point still has to be checked. A stopped thread that holds the allocator's lock could then block an allocation. Plain integers avoid the question.

The foreign-handler check can be tested cumulatively. Replacing the actions one after another, CRSSignalCheckHandlers must return 1 after SIGABRT, 2 after SIGBUS, and so on up to 7, and each time standard error must name the signal just replaced. After SIGFPE, for example, the result is 3 and the text contains "The signal SIGFPE has a non-". The comment on foreignHandler mentions only SIGSYS, so it has to cover all handled signals now.

Removal has one exception worth pinning down. CRSSignalSafeRemoveHandlers(false) sets the default action everywhere except on SIGABRT, which keeps CRSSignalHandler; passing true takes SIGABRT as well. The test runs both calls in that order and reads all seven actions after each. It has no cleanup of its own, because the fixture writes the saved actions back in TearDown, even if an assertion ends the test early.

The signal table needs no context, so its test is a plain one. It compares the names in installation order and checks that both lookup functions agree with every entry. For literal reported numbers I use only the two mappings the header states, SIGBUS as 10 and SIGSYS as 12. They are also the telling ones, since on x86-64 Linux the system's own numbers are 7 and 31. SIGTERM is not handled, so it must give 0 and "UNKNOWN".

I leave the boolean result of CRSSignalSafeInstallPreexistingHandlers unchecked, as TearDown does now. It may well depend on restoring an alternate stack that this fixture never installs, and the dispositions are what matter here. The opening comment says that a test which replaces a signal action puts it back itself. With the fixture doing this for the handled signals, that sentence has to change, while the terminate and warning handlers remain each test's own responsibility.

@@ -3,13 +3,16 @@
  * fixture gives its tests a temporary root, initializes the context there and waits for it on the
  * main loop, because the tests look for records and markers under that root. Records are checked
  * by parsing them back into JSON sections, read from a file or through a pipe. Signal actions, the
- * terminate handler and the warning handler belong to the whole process, so a test that replaces
- * one puts it back before later tests run.
+ * terminate handler and the warning handler belong to the whole process. The fixture saves the
+ * actions of the handled signals and puts them back; a test that replaces one of the other two puts
+ * it back itself before later tests run. A second fixture has handlers of its own in place before
+ * the context is initialized, as an application may have.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -38,13 +41,34 @@
 std::vector<std::string> warnings;
 void captureWarning(const std::string& message) { warnings.push_back(message); }
 
-// Only its address matters: it differs from the reporter's handler, and SIGSYS is not raised while
-// it is installed.
+// Only its address matters: it differs from the reporter's handler, and no handled signal is raised
+// while it is installed.
 void foreignHandler(int) {}
+
+// Stands for a handler installed before the reporter's. It only stores integers, because other
+// threads may still be stopped when the crash path calls it.
+int recordedCalls = 0;
+int recordedSignal = 0;
+void recordingHandler(int number) {
+  ++recordedCalls;
+  recordedSignal = number;
+}
+
+struct sigaction currentAction(int number) {
+  struct sigaction action {};
+  // With a null new action, sigaction() only reports the current one.
+  EXPECT_EQ(::sigaction(number, nullptr, &action), 0);
+  return action;
+}
 
 class CRSHandlersTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, because TearDown writes these back in any case.
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+      ASSERT_EQ(::sigaction(kCRSHandledSignals[i].signal, nullptr, &saved_[i]), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(installPreexistingHandlers());
     char pattern[] = "/tmp/crs-handlers-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
@@ -65,12 +89,41 @@
     ASSERT_TRUE(CRSHostUnwindInit());
   }
   void TearDown() override {
-    // Whatever happened, the handlers that were there before (the sanitizers') come back.
+    // Whatever happened, the handlers that were there before (the sanitizers') come back. The library
+    // reinstalls what it found, which may be a test's own handlers, so the saved actions follow.
     (void)CRSSignalSafeInstallPreexistingHandlers(-1, nullptr, nullptr);
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+      EXPECT_EQ(::sigaction(kCRSHandledSignals[i].signal, &saved_[i], nullptr), 0);
+    }
     // The directory goes last, after the reporter's handlers have been replaced.
     fs::remove_all(root_);
   }
+  // Runs before the context is initialized, so the reporter finds what is installed here.
+  virtual void installPreexistingHandlers() {}
+
   fs::path root_;
+  // In the order of kCRSHandledSignals.
+  std::array<struct sigaction, kCRSSignalCount> saved_{};
+};
+
+// A function is in place for SIGTRAP and SIGBUS before the reporter's handlers, and SIGSYS is ignored.
+class CRSPreexistingHandlersTest : public CRSHandlersTest {
+ protected:
+  void installPreexistingHandlers() override {
+    recordedCalls = 0;
+    recordedSignal = 0;
+    struct sigaction action {};
+    action.sa_handler = recordingHandler;
+    ASSERT_EQ(::sigaction(SIGTRAP, &action, nullptr), 0);
+    ASSERT_EQ(::sigaction(SIGBUS, &action, nullptr), 0);
+    action.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGSYS, &action, nullptr), 0);
+  }
+  void expectPreexistingHandlersBack() {
+    EXPECT_EQ(currentAction(SIGTRAP).sa_handler, &recordingHandler);
+    EXPECT_EQ(currentAction(SIGBUS).sa_handler, &recordingHandler);
+    EXPECT_EQ(currentAction(SIGSYS).sa_handler, SIG_IGN);
+  }
 };
 
 TEST_F(CRSHandlersTest, CheckHandlersNamesForeignOnesAndASignalWithoutInformationWritesErrnoAndTime) {
@@ -102,11 +155,77 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"errno", "time"}));
   EXPECT_EQ((*list)[1].begin().key(), "threads");
   EXPECT_TRUE(fs::exists(root_ / "previously-crashed"));
-  // The reporter's handlers are gone afterwards.
-  struct sigaction current {};
-  // With a null new action, sigaction() only reports the current one.
-  ASSERT_EQ(::sigaction(SIGTRAP, nullptr, &current), 0);
-  EXPECT_NE(current.sa_sigaction, &CRSSignalHandler);
+  // The reporter's handlers are gone afterwards, and the ones the fixture saved are back.
+  for (std::size_t i = 0; i < saved_.size(); ++i) {
+    SCOPED_TRACE(kCRSHandledSignals[i].name);
+    const struct sigaction current = currentAction(kCRSHandledSignals[i].signal);
+    EXPECT_NE(current.sa_sigaction, &CRSSignalHandler);
+    EXPECT_EQ(current.sa_sigaction, saved_[i].sa_sigaction);
+  }
+}
+
+TEST_F(CRSHandlersTest, CheckHandlersCountsAndNamesEachReplacedSignal) {
+  struct sigaction foreign {};
+  foreign.sa_handler = foreignHandler;
+  int replaced = 0;
+  // The replaced handlers stay, so the count grows by one with each signal.
+  for (const CRSSignalDescription& handled : kCRSHandledSignals) {
+    SCOPED_TRACE(handled.name);
+    ASSERT_EQ(::sigaction(handled.signal, &foreign, nullptr), 0);
+    ++replaced;
+    testing::internal::CaptureStderr();
+    const int count = CRSSignalCheckHandlers();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count, replaced);
+    EXPECT_NE(err.find(std::string("The signal ") + handled.name + " has a non-"), std::string::npos) << err;
+  }
+}
+
+TEST_F(CRSHandlersTest, RemovalSetsDefaultActionsAndTakesAbortOnlyWhenAsked) {
+  CRSSignalSafeRemoveHandlers(false);
+  for (const CRSSignalDescription& handled : kCRSHandledSignals) {
+    SCOPED_TRACE(handled.name);
+    const struct sigaction current = currentAction(handled.signal);
+    if (handled.signal == SIGABRT) {
+      EXPECT_EQ(current.sa_sigaction, &CRSSignalHandler);
+    } else {
+      EXPECT_EQ(current.sa_handler, SIG_DFL);
+    }
+  }
+  CRSSignalSafeRemoveHandlers(true);
+  for (const CRSSignalDescription& handled : kCRSHandledSignals) {
+    SCOPED_TRACE(handled.name);
+    EXPECT_EQ(currentAction(handled.signal).sa_handler, SIG_DFL);
+  }
+}
+
+TEST_F(CRSPreexistingHandlersTest, OnlyTheHandledSignalsOwnFunctionIsCalled) {
+  CRSSignalHandler(SIGTRAP, nullptr, nullptr);
+  // SIGBUS has the same function, so a call on its behalf would show as a second one.
+  EXPECT_EQ(recordedCalls, 1);
+  EXPECT_EQ(recordedSignal, SIGTRAP);
+  expectPreexistingHandlersBack();
+}
+
+TEST_F(CRSPreexistingHandlersTest, AnIgnoredSignalIsReinstalledWithoutACall) {
+  CRSSignalHandler(SIGSYS, nullptr, nullptr);
+  EXPECT_EQ(recordedCalls, 0);
+  expectPreexistingHandlersBack();
+}
+
+TEST(CRSHandledSignalsTest, NamesAndReportedNumbersFollowTheTable) {
+  std::vector<std::string> names;
+  for (const CRSSignalDescription& handled : kCRSHandledSignals) {
+    names.push_back(handled.name);
+    EXPECT_EQ(CRSSignalReportedNumber(handled.signal), handled.reported);
+    EXPECT_STREQ(CRSSignalName(handled.signal), handled.name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"SIGABRT", "SIGBUS", "SIGFPE", "SIGILL", "SIGSEGV", "SIGSYS", "SIGTRAP"}));
+  // The numbers of the report format, which differ from this system's.
+  EXPECT_EQ(CRSSignalReportedNumber(SIGBUS), 10u);
+  EXPECT_EQ(CRSSignalReportedNumber(SIGSYS), 12u);
+  EXPECT_EQ(CRSSignalReportedNumber(SIGTERM), 0u);
+  EXPECT_STREQ(CRSSignalName(SIGTERM), "UNKNOWN");
 }
 
 TEST_F(CRSHandlersTest, ExceptionSectionsCustomExceptionsAndTheTerminateCheck) {
